The A320 BLEED page uses bare numbers both for the valve codes it reads and for the drawing states it hands to the valve items. The two ranges overlap: 1 is the code of an open valve but also the state for a green horizontal line, and 3 is a crossbleed code as well as an amber state. The pack valve translation is also a nested conditional that tests code 2 before code 1. Please make the valve handling readable without a lookup of what each number means. The drawn page and the results of both translation functions must stay the same.

The valve handling on this page deals with two kinds of small integer. One is the code that arrives in the record, such as `d.apuValve`, `d.ramAir` or `d.crossbleed`. The other is the position that `DrawByState` expects. Both are written as plain literals, so a line such as `case 2: return 1;` shows neither what code 2 stands for nor what state 1 looks like.

The overlap makes this more than a matter of taste. In `RamAirState`, code 1 gives state 0 and code 2 gives state 1, so the number 1 has a different meaning on each side of the `return`. The number 3 is the state returned for ram-air code 6, while in the crossbleed logic it is the code that links the two sides. A maintainer who confuses the two kinds gets code that compiles and draws a plausible but wrong valve.

The names can rest on what the program already documents. `DisplayValve` describes positions 0 to 2 as green vertical, horizontal and diagonal, and 3 to 5 as the same in amber, which settles all four states used here. The record declaration marks 1 as open for the APU and ram-air valves. Code 2 is drawn as a green horizontal line, so it is probably the closed valve, and I name it that way. The remaining codes have less documentation, so I name them after what this page does with them: ram-air code 6 is drawn like the open valve but in amber, crossbleed code 3 links the sides, and crossbleed code 10 gets the same amber diagonal as an unknown code.

I use two separate enumerations in the file's unnamed namespace, one for codes and one for drawing states, with distinct prefixes so that a reader sees at once which kind a name belongs to. Scoped enumerations would give stronger checking, but `RamAirState` and `PackValveState` take an `int32_t` and return an `int`, and `DrawByState` also takes an `int`. Every use would then need a cast, which would bring back the noise I want to remove. Unscoped enumerations convert implicitly, so the signatures stay as they are.

`PackValveState` currently returns `code == 2 ? 1 : code == 1 ? 0 : 5`. I turn it into a `switch` of the same shape as the one in `RamAirState`, so the two translations can be compared case by case. The real difference between them then stands out: ram air has an extra case for code 6, and the pack valve does not. I keep two functions instead of sharing one, because a shared function would either give the pack valve an amber vertical state it does not have today or need a flag to prevent that.

Some values show that the behaviour holds. `PackValveState(2)` gives 1 under the present conditional, and under the `switch` it returns `kDrawGreenHorizontal`, which is 1. `PackValveState(6)` falls through to 5 today and reaches the default, `kDrawAmberDiagonal`, afterwards, which is also 5. `RamAirState(6)` gives 3 in both forms. For the crossbleed, a `cross` of 10 still goes to `DrawByState` with 5, and any other code still goes raw to `DrawState`.

The line logic needs the same care, because it compares codes and not states. The APU line and the ram-air line turn green when their code is 1, and the `linked` test accepts crossbleed code 3 or APU code 1. These comparisons take the code names. The comments around the crossbleed and above `PackValveState` also speak in bare numbers, so I reword them to match the names, while the enumerators carry the numeric values in one place.

The existing test already calls both translation functions and expects literal results, for example 5 for pack codes 0 and 3. Those expectations should keep their literal numbers, since they then check the enumerator values independently. The cases most worth pinning are code 6 for both functions, where the results differ, and an unknown code for each, where both give 5.

@@ -17,6 +17,23 @@
 using namespace CanvasColour;
 
 namespace {
+
+// Valve codes of the page record, as far as this page tells them apart.
+enum BleedValveCode : int32_t {
+    kCodeOpen = 1,
+    kCodeClosed = 2,
+    kCodeCrossbleedLinked = 3, // joins the left and right sides
+    kCodeRamAirOpenAmber = 6,
+    kCodeCrossbleedFault = 10,
+};
+
+// Drawing states, the positions of DisplayValve::DrawPosition that this page uses.
+enum BleedValveDrawing : int {
+    kDrawGreenVertical = 0,
+    kDrawGreenHorizontal = 1,
+    kDrawAmberVertical = 3,
+    kDrawAmberDiagonal = 5, // also the fallback for unknown codes
+};
 
 // The page's items take the record's engine and pack entries in their own terms.
 static_assert(sizeof(BleedEngineRecord) == sizeof(SdA320BleedEngine));
@@ -44,18 +61,22 @@
 int CA320SdBleed::RamAirState(int32_t code)
 {
     switch (code) {
-    case 1: return 0;
-    case 2: return 1;
-    case 6: return 3;
-    default: return 5;
+    case kCodeOpen: return kDrawGreenVertical;
+    case kCodeClosed: return kDrawGreenHorizontal;
+    case kCodeRamAirOpenAmber: return kDrawAmberVertical;
+    default: return kDrawAmberDiagonal;
     }
 }
 
-// Code 1 gives state 0 and code 2 state 1; any other code gives state 5, the same fallback as
-// RamAirState.
+// Only open and closed are known here; any other code gives the same fallback as RamAirState,
+// including the one that RamAirState draws as an amber open valve.
 int CA320SdBleed::PackValveState(int32_t code)
 {
-    return code == 2 ? 1 : code == 1 ? 0 : 5;
+    switch (code) {
+    case kCodeOpen: return kDrawGreenVertical;
+    case kCodeClosed: return kDrawGreenHorizontal;
+    default: return kDrawAmberDiagonal;
+    }
 }
 
 void CA320SdBleed::Layout()
@@ -111,7 +132,7 @@
     if (d.apuValveShown != 0) {
         const int32_t code = d.apuValve;
         m_apuValve.DrawState(code);
-        if (code == 1)
+        if (code == kCodeOpen)
             m_apuLine.Draw(Green);
     }
     DrawGroundConnectionColoured(d.groundConnected != 0, d.groundShown != 0);
@@ -121,19 +142,20 @@
     DrawText(m_ramAirPoint, "RAM AIR", White, DRF_CENTRE | DRF_FONT160);
     const int32_t ramAir = d.ramAir;
     m_ramAirValve.DrawByState(RamAirState(ramAir));
-    if (ramAir == 1)
+    if (ramAir == kCodeOpen)
         m_ramAirLine.Draw(Green);
 
     const int32_t cross = d.crossbleed;
-    // Code 10 is drawn directly as state 5; other codes go to DrawState, which takes the raw code.
-    if (cross == 10)
-        m_crossbleedValve.DrawByState(5);
+    // The fault code is drawn directly by state; other codes go to DrawState, which takes the raw
+    // code.
+    if (cross == kCodeCrossbleedFault)
+        m_crossbleedValve.DrawByState(kDrawAmberDiagonal);
     else
         m_crossbleedValve.DrawState(cross);
-    // The two sides count as linked through crossbleed code 3 or APU valve code 1. A side uses its
+    // The two sides count as linked through the crossbleed or an open APU valve. A side uses its
     // second segment when it is linked and its own pressure is above the threshold; otherwise it
     // uses the first.
-    const bool linked = cross == 3 || d.apuValve == 1;
+    const bool linked = cross == kCodeCrossbleedLinked || d.apuValve == kCodeOpen;
     const float duct[2] = {d.ductPressureLeft, d.ductPressureRight};
     for (int side = 0; side < 2; ++side) {
         const bool full = duct[side] > kDuctPressure && linked;
